The test for standard input that arrives in pieces proves less than its comments say. The line "erste Zeile" is written in two parts, but both can sit in the pipe before the event loop runs, so the reader may get them as one. A mistake in joining a half-read line could pass unnoticed. Make the pieces reach the reader separately, and check that text cut at any byte gives the same lines. Also check that a long line within the limit arrives whole, and that a second overlong line is dropped and reported like the first.

The comment above the first writes promises "A line split over two writes", and that is literally all the present code delivers. It calls `input.write_all("erste Zei")` and then immediately `input.write_all("le\nzweite\n" + umlaut.left(3))`. Both calls only put bytes into the pipe. The reader works from the event loop of this same thread, and the loop does not run until the `wait_until` that follows.

So the first 9 bytes and the next 13 bytes are already side by side when the reader first looks. It can take all 22 bytes with a single read, in which case the start of "erste Zeile" is never carried over from one read to the next. A pipe keeps no trace of where one small write ended and the next began, so two writes are not two pieces from the reader's point of view.

The cut inside "Grüße" is different. There the test waits until `lines.size() == 2` before it writes `umlaut.mid(3)`, so the first three bytes have been read by then, and the "ü" really is split. That one cut does exercise the carry-over, but it is a single position in a single string. A newline that arrives alone as the first byte of a read, for example, is not tried.

What I need is a write that returns only when the reader has taken everything. I put this into `Pipe` as `feed`. It writes the bytes, runs the loop through `test::wait_until`, and finishes when the writing is done and `poll` with a timeout of 0 finds nothing to read on `fd[0]`. After that, whatever is written next must come with a later read.

I considered calling `QCoreApplication::processEvents()` between the writes instead. It is shorter, but it states no condition: the test would go on whether or not the bytes had been taken, and would quietly fall back to today's state. Waiting for a line count does not help either, because half a line produces no line. The empty pipe is the fact I care about, so `feed` checks exactly that and fails if it does not come about before the deadline.

The overlong line adds a second requirement. The pipe holds less than that line, so the write blocks until the reader makes room, and the reader needs this thread's loop. The present block solves this with its own `std::thread`. I move that thread into `feed`, so small and large writes go the same way and the test body no longer has to manage `writer` and `arrived` itself.

The thread brings one trap. While a large write is in progress, the pipe can be empty for a moment, and `poll` alone would then report success too early. Therefore the writer sets an atomic `written` flag after `write_all` returns, and the condition tests the flag before it polls. Once `written` is true no further bytes can follow, so an empty pipe means that all of them were taken. The flag has to be atomic because two threads touch it.

With `feed` in place, the first example changes as follows. Today "erste Zei" and the next 13 bytes may be one read, and nothing is checked in between. In the new lines, the reader has taken "erste Zei" when `feed` returns, and `lines` must still be empty. Then the 13 bytes arrive, and the existing expectation of `"erste Zeile"` now depends on the two halves being joined.

For cuts in general I add `lines_in_pieces`, which feeds a byte string in pieces of a given size and returns the lines. The new test runs it over "Zeile\nGrüße\n5 €\n", which is 20 bytes, with every size from 1 to 20. A first piece of size n ends at byte n, so the sizes together cut at every position inside the text, including both inner positions of the three-byte "€". Size 1 also covers a line that is spread over many reads, and size 20 is the whole text at once.

Comparing only the final list would miss a reader that holds finished lines back. For that reason the helper also expects, after each piece, as many lines as there are newlines in the bytes fed so far. With size 6 the first piece is "Zeile\n" and one line is due at once; with size 5 it is "Zeile" and none is due yet. A problem report in this helper is a failure, since none of these lines is anywhere near the limit.

The overlong case keeps its content. Today 17 chunks of 64 KiB are written, followed by "Ende\ndanach\n"; `MAX_LINE_BYTES` is 1024 * 1024, so the 17 chunks equal the limit plus 64 KiB. I feed that same amount as one array and then the same ending. Between the two I check that `lines.size()` is still 3, so that no part of the oversized line is handed over before its end.

Two statements about the limit are still untested by that case. The class promises to drop a line that is longer than `MAX_LINE_BYTES`, which implies that a shorter one arrives, so I send half the limit and compare the whole content. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print half a megabyte on failure. I do not test a line of exactly the limit: whether the implementation counts the newline still has to be checked, and this test should not decide it.

The other statement is that dropping ends with the line. One overlong line followed by "danach" shows that the reader recovers once, but not that it can notice the next offender. The new test therefore sends two overlong lines through the same reader. After each of them "danach" must be the last line, and `problems.size()` must be 1 after the first and 2 after the second. A reader that reported only its first problem would fail there.

At the end of the input, "ohne Zeilenende" is currently written at once and the writer is closed right after it. I feed "ohne " first, check that the count stays at 4, and then write "Zeilenende" directly before closing. The last line is thus made of bytes that the reader already held and bytes that may arrive together with the end. I keep `write_all` for the second part on purpose, since `feed` would separate the text from the end of the input. The existing checks that follow stay as they are.

@@ -1,12 +1,14 @@
 // What --chat-only makes of the lines on its standard input: the commands, and the split into lines of input
 // that arrives in pieces.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <thread>
 
 #include "cli/ChatInput.h"
@@ -79,7 +81,37 @@
         close(fd[1]);
         fd[1] = -1;
     }
+    // Writes, and returns once the reader has taken it all: what is written next comes with a later read.
+    // (Written from a thread: the pipe may hold less than the bytes, and the reader needs this thread's loop.)
+    void feed(const QByteArray& bytes) {
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            write_all(bytes);
+            written = true;
+        });
+        const bool taken = test::wait_until([&] {
+            pollfd readable{fd[0], POLLIN, 0};
+            return written && poll(&readable, 1, 0) == 0;
+        });
+        writer.join();
+        EXPECT_TRUE(taken);
+    }
 };
+
+// The lines that the bytes give when the reader gets them in pieces of this size.
+QStringList lines_in_pieces(const QByteArray& bytes, int size) {
+    Pipe input;
+    QStringList lines;
+    StdinLines reader([&](const QString& l) { lines << l; },
+                      [](const QString& p) { ADD_FAILURE() << p.toStdString(); }, input.fd[0]);
+    for (int at = 0; at < bytes.size(); at += size) {
+        input.feed(bytes.mid(at, size));
+        // A line is handed over with its newline, not before and not with the next piece.
+        const auto complete = bytes.left(at + size).count('\n');
+        EXPECT_TRUE(test::wait_until([&] { return lines.size() == complete; }));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -90,35 +122,70 @@
     QStringList problems;
     StdinLines reader([&](const QString& l) { lines << l; }, [&](const QString& p) { problems << p; }, input.fd[0]);
 
-    // A line split over two writes, two lines in one, UTF-8 cut inside a character.
+    // A line split over two reads, two line ends in one, UTF-8 cut inside a character.
     const QByteArray umlaut = QStringLiteral("Grüße").toUtf8();
-    input.write_all("erste Zei");
-    input.write_all("le\nzweite\n" + umlaut.left(3));
+    input.feed("erste Zei");
+    EXPECT_TRUE(lines.isEmpty());
+    input.feed("le\nzweite\n" + umlaut.left(3));
     ASSERT_TRUE(test::wait_until([&] { return lines.size() == 2; }));
     input.write_all(umlaut.mid(3) + "\n");
     ASSERT_TRUE(test::wait_until([&] { return lines.size() == 3; }));
     EXPECT_EQ(lines, (QStringList{"erste Zeile", "zweite", "Grüße"}));
 
     // An overlong line is dropped as a whole, the next one still arrives.
-    // (Written from a thread: the pipe holds less than the line, and the reader needs this thread's loop.)
-    std::thread writer([&] {
-        const QByteArray chunk(64 * 1024, 'x');
-        for (int i = 0; i <= StdinLines::MAX_LINE_BYTES / chunk.size(); ++i) input.write_all(chunk);
-        input.write_all("Ende\ndanach\n");
-    });
-    const bool arrived = test::wait_until([&] { return lines.size() == 4; });
-    writer.join();
-    ASSERT_TRUE(arrived);
+    input.feed(QByteArray(StdinLines::MAX_LINE_BYTES + 64 * 1024, 'x'));
+    EXPECT_EQ(lines.size(), 3);
+    input.feed("Ende\ndanach\n");
+    ASSERT_TRUE(test::wait_until([&] { return lines.size() == 4; }));
     EXPECT_EQ(lines.last(), "danach");
     EXPECT_EQ(problems.size(), 1);
 
     // The end of the input hands over a last line without its newline, and reading stops.
-    input.write_all("ohne Zeilenende");
+    input.feed("ohne ");
+    EXPECT_EQ(lines.size(), 4);
+    input.write_all("Zeilenende");
     input.close_writer();
     ASSERT_TRUE(test::wait_until([&] { return lines.size() == 5; }));
     EXPECT_EQ(lines.last(), "ohne Zeilenende");
     QCoreApplication::processEvents();
     EXPECT_EQ(lines.size(), 5);
+}
+
+TEST(ChatInput, PiecesOfAnySizeGiveTheSameLines) {
+    test::app();
+    // Together the sizes cut at every byte: inside characters of two and three bytes, before and after a newline.
+    const QByteArray bytes = QStringLiteral("Zeile\nGrüße\n5 €\n").toUtf8();
+    for (int size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(lines_in_pieces(bytes, size), (QStringList{"Zeile", "Grüße", "5 €"}));
+    }
+}
+
+TEST(ChatInput, OnlyOverlongLinesAreDropped) {
+    test::app();
+    Pipe input;
+    QStringList lines;
+    QStringList problems;
+    StdinLines reader([&](const QString& l) { lines << l; }, [&](const QString& p) { problems << p; }, input.fd[0]);
+
+    // Long, but within the limit. (Compared without EXPECT_EQ, which would print the whole line.)
+    const QByteArray half(StdinLines::MAX_LINE_BYTES / 2, 'y');
+    input.feed(half);
+    input.feed("\n");
+    ASSERT_TRUE(test::wait_until([&] { return lines.size() == 1; }));
+    EXPECT_TRUE(lines.last() == QString::fromUtf8(half));
+    EXPECT_TRUE(problems.isEmpty());
+
+    // Each overlong line is reported once, and the line after it arrives.
+    const QByteArray overlong(StdinLines::MAX_LINE_BYTES + 64 * 1024, 'x');
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        input.feed(overlong);
+        input.feed("Ende\ndanach\n");
+        ASSERT_TRUE(test::wait_until([&] { return lines.size() == 1 + n; }));
+        EXPECT_EQ(lines.last(), "danach");
+        EXPECT_EQ(problems.size(), n);
+    }
 }
 
 TEST(ChatInput, AClosedInputIsNoInput) {
